The quota scenarios for a second upload always keep the first file in place, so they say nothing about what happens once a user deletes that file. Someone at the limit who clears out an old file expects to get exactly that room back, and a mistake there would either refuse a valid upload or let usage pass the quota. Extend the quota scenarios so that the first file can be deleted before the second upload, and pin the limit to the byte in that situation for accepted and refused uploads. The existing scenarios must keep checking what they check now.

The parameterised quota test sets a quota of 100,000 bytes, uploads `first.bin`, and then checks the answer to `second.bin`. A `QuotaCase` describes the two sizes, whether the second upload is chunked, and the expected status. It has no way to say that anything happens between the two uploads, so in every scenario the first file still counts when the second arrives. A quota check that went on counting deleted bytes would pass all seven present cases.

Deletion is where the charge is given back, and a user who is refused will naturally try it. Two mistakes are worth catching. If the freed bytes still counted when an upload is checked, a valid file would be refused. If they were given back twice, or the check were skipped after a deletion, a file larger than the quota could get in. One case that must be accepted and one that must be refused, a single byte apart, cover both.

I could write a separate test for this, but it would repeat the same setup, the same snapshot of the storage folder and the same checks on a refusal. Extending `QuotaCase` keeps those checks in one body and applies them to the new situation too. The new member `firstDeleted` goes last and has a default of false, so the present rows stay as they are and still describe a first file that is kept. The member's name says what happens, which matters because the rows are positional and a trailing `true` is otherwise hard to read; a comment above the new rows helps as well.

The body has to keep the first answer, because deletion needs the id from it. At the moment only the status of that answer is used. With `firstDeleted` set, the test calls the same delete endpoint with the owner's token and requires 204, since the rest of the scenario means nothing if the deletion fails. The folder snapshot has to be taken after that deletion. If it were taken before, a refused upload would be compared with a folder that still holds `first.bin`, and the comparison would fail for the wrong reason.

The expectations also have to follow what is really kept. Today a refusal expects usage equal to `firstFile` and one listed file, and an acceptance expects the sum of both sizes. I derive `keptBytes` and `keptFiles` from the scenario: the first size and 1 when the file stays, 0 and 0 when it is deleted. For the existing rows this gives the same values as now. I do not take the file count from the snapshot alone, because a stray file would then set its own expectation; instead the snapshot itself is checked against `keptFiles`. An accepted upload now also has to appear in the listing, as one file more than was kept.

Take sizes of 60,000 and 100,000. With the present body the first file stays, the total would be 160,000, and the only sensible expectation is 413. With `firstDeleted` set, the second upload starts from 0, fills the 100,000 quota exactly, and must get 201 with usage at 100,000. With a second size of 100,001 it is one byte over and must get 413, with usage at 0, an empty listing and an unchanged, empty folder.

The one-byte-over case runs both with a declared length and chunked, because without a Content-Length the server can only find the limit while it reads. The fourth case starts from a quota that is completely full: 100,000 bytes are uploaded and deleted, and a chunked 40,000-byte upload is then accepted. I keep that chunked size well under the limit, because the exact fit is already covered by the declared upload.

Some comments need to change with this. The ones saying that the snapshot follows the first upload, that a refusal reflects the first file only, and that accepted usage is always the sum of both files would no longer hold for every scenario. The server needs no change: these cases only record behaviour it should already have, since deleting a stored file is expected to return its bytes.

@@ -149,7 +149,8 @@
 }
 
 // One quota scenario: sizes of the first and second upload against a 100,000-byte quota, whether
-// the second is chunked, and the status it must get.
+// the second is chunked, the status it must get, and whether the first file is deleted before the
+// second is sent.
 struct QuotaCase
 {
     const char *name;
@@ -157,6 +158,7 @@
     std::size_t secondFile;
     bool chunked;
     int expectedStatus;
+    bool firstDeleted = false;
 };
 
 class StorageQuotaTest : public StorageTest, public ::testing::WithParamInterface<QuotaCase>
@@ -166,26 +168,37 @@
 {
     const QuotaCase &scenario = GetParam();
     setFreeQuota(100'000);
-    ASSERT_EQ(uploadFile(client, owner, "first.bin", patternedBytes(scenario.firstFile, 1)).status, 201);
-    // Snapshot of the storage folder after the first upload; a refused second upload must leave it
+    const ApiResponse first =
+        uploadFile(client, owner, "first.bin", patternedBytes(scenario.firstFile, 1));
+    ASSERT_EQ(first.status, 201) << first.body;
+    if (scenario.firstDeleted) {
+        const std::string id = first.json["id"];
+        ASSERT_EQ(client.del("/storage/files/" + id, owner).status, 204);
+    }
+    // What the owner still holds when the second upload starts.
+    const std::size_t keptBytes = scenario.firstDeleted ? 0 : scenario.firstFile;
+    const std::size_t keptFiles = scenario.firstDeleted ? 0 : 1;
+    // Snapshot of the storage folder just before the second upload; a refused one must leave it
     // exactly as it was, with no leftover or partial file.
     const std::vector<std::string> before = storedNames();
+    ASSERT_EQ(before.size(), keptFiles);
 
     const ApiResponse second =
         uploadFile(client, owner, "second.bin", patternedBytes(scenario.secondFile, 2), scenario.chunked);
     EXPECT_EQ(second.status, scenario.expectedStatus) << second.body;
     // On refusal the error body is a JSON object with a message, and usage, listing and folder
-    // still reflect the first file only.
+    // still reflect only what was kept of the first upload.
     if (scenario.expectedStatus == 413) {
         ASSERT_TRUE(second.json.is_object());
         EXPECT_TRUE(second.json["message"].is_string());
-        EXPECT_EQ(usedBytes(owner), static_cast<std::int64_t>(scenario.firstFile));
-        EXPECT_EQ(client.get("/storage/files", owner).json.size(), 1u);
+        EXPECT_EQ(usedBytes(owner), static_cast<std::int64_t>(keptBytes));
+        EXPECT_EQ(client.get("/storage/files", owner).json.size(), keptFiles);
         EXPECT_EQ(storedNames(), before);
     } else {
-        // For an accepted upload usage is the sum, e.g. 60,000 + 40,000 = 100,000, a quota filled
-        // to the byte.
-        EXPECT_EQ(usedBytes(owner), static_cast<std::int64_t>(scenario.firstFile + scenario.secondFile));
+        // For an accepted upload usage is the kept bytes plus the new ones, e.g. 60,000 + 40,000 =
+        // 100,000, a quota filled to the byte; a deleted first file adds nothing.
+        EXPECT_EQ(usedBytes(owner), static_cast<std::int64_t>(keptBytes + scenario.secondFile));
+        EXPECT_EQ(client.get("/storage/files", owner).json.size(), keptFiles + 1);
     }
 }
 
@@ -202,7 +215,12 @@
                       QuotaCase{"FarAboveChunked", 10'000, 5'000'000, true, 413},
                       // Large refused bodies are read to the end, so the client gets the 413, not a reset.
                       QuotaCase{"LargeBody", 10'000, 40'000'000, false, 413},
-                      QuotaCase{"LargeBodyChunked", 10'000, 40'000'000, true, 413}),
+                      QuotaCase{"LargeBodyChunked", 10'000, 40'000'000, true, 413},
+                      // The first file is deleted in between: its bytes are free again, and no more.
+                      QuotaCase{"DeletedThenFillsExactly", 60'000, 100'000, false, 201, true},
+                      QuotaCase{"DeletedThenOneByteOver", 60'000, 100'001, false, 413, true},
+                      QuotaCase{"DeletedThenOneByteOverChunked", 60'000, 100'001, true, 413, true},
+                      QuotaCase{"DeletedFromFullQuotaChunked", 100'000, 40'000, true, 201, true}),
     [](const ::testing::TestParamInfo<QuotaCase> &info) { return info.param.name; });
 
 // Two uploads at once that fit only one at a time: the quota holds where the file is recorded.
